The test for adding an account when no number is left promises that nothing is written. It compares only the stored account list, so a stray key or a folder created before the refusal would pass unnoticed. Please make the account manager tests check the complete set of stored keys and values, and the paths under the support folder, for that refusal. Do the same for activating, removing or updating an unknown account, and for removing the last account when it is a numbered one. A request that achieves nothing must not quietly damage someone's installation.

The comment above the test for exhausted account numbers says that the addition is refused and that nothing is written. The check behind that sentence is narrower: it compares the text under the key "hesaplar" with `dolu`. That proves the list survived, but it says nothing about other keys or about the support folder, which is where accounts get folders of their own.

The cause lies in what `HesapOrtami` offers. A test can plant one key with `yaz` and read one key back as an optional text, so each check has to name in advance the key it suspects. That suits an expected change. It does not suit the claim that nothing changed, because the interesting failure is the key or folder that nobody thought to name.

I therefore want the fixture to describe its whole state in one value. A member `icerik()` returns a `QStringList` with one line for each stored key and its value, and one line for each path below the temporary folder. I sort the lines, because neither directory iteration nor the container behind `platform->veri` should decide the order. The list prints readably when a comparison fails, so the extra or missing entry appears in the message. Copying `platform->veri` and comparing the copies would be shorter, but it would ignore the folders. More single-key checks would keep the present weakness.

Take an addition that stores "etkin_hesap" and only then finds that the number 9223372036854775807 is already used. Under the present lines the test passes, since "hesaplar" still holds `dolu`. With the new expectation `icerik()` gives two lines, while the test allows exactly one, "anahtar hesaplar=" followed by `dolu`, so it fails. A folder created too early is caught in the same way, as an unexpected line starting with "yol". I keep the existing comparison with `dolu`, because it states the main point directly.

The same question applies to other requests that have no effect, so I put those in one new test. It adds two accounts, activates account 2 and plants a token for account 1, so that there is something to lose. It then activates 9, removes 7 and updates 4, none of which exist, and compares the contents with the earlier snapshot after each call. Comparing after each call shows which one did the damage. `guncelle` is documented to return an empty value when the account is missing, and activation is expected to raise `ArgumanHatasi`.

Removing the last account deserves its own setup, because there a deletion before the refusal would cost the user the only account left. I use a list holding just account 3, with its active id, a prefixed token and a nested folder. A numbered account matters here because its folder and its keys are its own, which makes a premature deletion easy to write. The snapshot has six lines: three keys, and the paths hesaplar, hesaplar/3 and hesaplar/3/ekler. If `kaldir(3)` deleted the token and then raised "Son hesap kaldırılamaz.", the message check would still pass, but the snapshot would come back with five lines and fail.

The helper has limits that its comment should state. It records paths and not file contents, so it does not notice a file rewritten in place. It also does not notice a key rewritten with the same value. I accept both, since the purpose is to catch lost or stray state. I also leave the refusal for unsent records out of this comparison: looking into an encrypted database can leave SQLite side files such as "-wal" next to it, and a strict path list would then probably complain about something harmless.

Only the tests need to change. The iterator requires the `QDirIterator` header, and I include hidden entries so that a dot file cannot slip through. The expectations rest on the refusals happening before any write, which is what the comment about exhausted numbers already promises for additions and what the manager probably does for the other requests too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,6 +44,20 @@
         return platform->veri.value(a);
     }
     void yaz(const QString& a, const QString& d) { platform->veri.insert(a, d); }
+    // The whole state as sorted lines: every stored key with its value and every path below the
+    // support folder. Comparing two of these shows a stray or lost entry that no test thought to
+    // name. File contents are not included.
+    QStringList icerik() {
+        QStringList l;
+        for (const QString& a : platform->veri.keys())
+            l << QStringLiteral("anahtar %1=%2").arg(a, platform->veri.value(a));
+        const QDir ust(destek.path());
+        QDirIterator it(destek.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) l << QStringLiteral("yol %1").arg(ust.relativeFilePath(it.next()));
+        l.sort();
+        return l;
+    }
 };
 
 QString json(const Hesap& h) {
@@ -285,6 +300,34 @@
     EXPECT_EQ(bekle(o.hesaplar.liste()).last(), temiz);
 }
 
+// Reddedilen ya da karşılığı olmayan istek depoya da klasörlere de dokunmaz.
+TEST(HesapYoneticisi, SonucsuzIstekHicbirSeyiDegistirmez) {
+    HesapOrtami o;
+    bekle(o.hesaplar.ekle());
+    bekle(o.hesaplar.ekle());
+    bekle(o.hesaplar.etkinYap(2));
+    o.yaz(QStringLiteral("h1:belirtec"), QStringLiteral("hesap1"));
+    const QStringList once = o.icerik();
+    EXPECT_EQ(hataMesaji<ArgumanHatasi>([&] { bekle(o.hesaplar.etkinYap(9)); }),
+              QStringLiteral("Bilinmeyen hesap."));
+    EXPECT_EQ(o.icerik(), once);
+    bekle(o.hesaplar.kaldir(7));
+    EXPECT_EQ(o.icerik(), once);
+    EXPECT_EQ(bekle(o.hesaplar.guncelle(4, QStringLiteral("x"))), std::nullopt);
+    EXPECT_EQ(o.icerik(), once);
+
+    // The last account may also be a numbered one, whose folder and prefixed keys are its own.
+    HesapOrtami tek;
+    tek.yaz(QStringLiteral("hesaplar"), QStringLiteral(R"([{"id":3,"ad":"Dükkan"}])"));
+    tek.yaz(QStringLiteral("etkin_hesap"), QStringLiteral("3"));
+    tek.yaz(QStringLiteral("h3:belirtec"), QStringLiteral("hesap3"));
+    QDir().mkpath(tek.destek.filePath(QStringLiteral("hesaplar/3/ekler")));
+    const QStringList tekOnce = tek.icerik();
+    EXPECT_EQ(hataMesaji<DurumHatasi>([&] { bekle(tek.hesaplar.kaldir(3)); }),
+              QStringLiteral("Son hesap kaldırılamaz."));
+    EXPECT_EQ(tek.icerik(), tekOnce);
+}
+
 // Depodaki en büyük numara doluysa yeni hesap taşmadan, açık bir iletiyle reddedilir ve hiçbir şey
 // yazılmaz.
 TEST(HesapYoneticisi, NumaraKalmadiysaEklemeReddedilir) {
@@ -299,6 +342,8 @@
     // The stored text is compared byte for byte, so even a harmless rewrite of the same list would
     // fail.
     EXPECT_EQ(o.ham(QStringLiteral("hesaplar")), dolu);
+    // The list is still the only thing there: no other key and no folder for the refused account.
+    EXPECT_EQ(o.icerik(), (QStringList{QStringLiteral("anahtar hesaplar=%1").arg(dolu)}));
     // Bir altı kalan son numarayı alır.
     o.yaz(QStringLiteral("hesaplar"), QStringLiteral(R"([{"id":9223372036854775806}])"));
     EXPECT_EQ(bekle(o.hesaplar.ekle()).id, 9223372036854775807);
